The tick-to-bar aggregation promises that a tick is folded once, but that does not always hold. When `BarPieces` or `KbarCache` is given a window that ends before the ticks it has already taken in, it forgets part of its progress, and the next full window counts those ticks again. Calling `seed` on a `KbarCache` that already has bars also adds the pieces on top of them. Both inflate volume silently. A shorter window should leave bars and progress alone, and seeding should replace existing bars, with `version` and `rewrite_version` both showing the replacement.

Both `BarPieces::update` and `KbarCache::fold_from` receive a window of ticks and the absolute index `first` of its first element. They start at offset `consumed_ - first`, fold what follows, and finish with `consumed_ = first + ticks.size()`. That last assignment is correct only if the window reaches at least as far as the count already does. Nothing in either function checks this, and the assignment runs even when the loop had nothing to do.

Take a `BarPieces` that has folded five ticks of one minute, each with quantity 1, so the piece has volume 5 and `consumed_` is 5. Now it gets the first three of those ticks with `first` 0. The loop starts at offset 5, which is past the end, so nothing is folded, but `consumed_` becomes 3. When the full five ticks come again, offsets 3 and 4 are folded a second time and the volume becomes 7. It should still be 5.

`KbarCache` has the same fault, partly hidden by its threshold. `fold_from` skips a tick whose bucket is below `threshold_`, so repeated ticks of older bars can be dropped by luck. Repeated ticks of the newest bar are not below the threshold and are folded again. That makes the error worse to diagnose, because it shows up mainly in the bar that is still open.

`seed` breaks the same promise in another way. It folds every piece into whatever `bars_` already holds and then takes over `pieces.consumed()`. On a fresh cache this is right, and that is how the quote book probably uses it, though this still has to be checked. On a cache that has already folded the same five ticks, the bar ends with volume 10. If the pieces hold only the first three ticks, the bar goes to 8, `consumed_` drops to 3, and the next full update brings it to 10.

For the windows, I want the count to advance by the number of ticks actually gone through, instead of being recomputed from the end of the window. A small helper can return the part of the window after the first `consumed` ticks, clamped to an empty span when the window ends earlier. Each function then iterates over that span and adds its size to `consumed_`. In the example above, the three-tick window gives an empty span, `consumed_` stays 5, and the repeated full window also gives an empty span, so the volume stays 5.

Wrapping the assignment in `std::max` would also work and would be shorter. I prefer the helper because the two functions duplicate the start check, the offset arithmetic and the final count, and the fault sits in both copies. With one place deciding which ticks are new, the two classes cannot drift apart. The helper takes the message as an argument, so the two `std::logic_error` texts stay exactly as they are.

Throwing on a short window is the other option, but I do not think it is justified. A window that starts past `consumed_` has lost ticks, and the bars cannot be completed from it, so an error is right there. A window that ends early has lost nothing: its ticks are already in the bars, and ignoring it gives the correct result. For normal growing windows nothing changes. With `consumed_` 10, `first` 8 and five ticks, the span holds the last three and the count becomes 13, as today.

For `seed` I choose to start over. The pieces are a complete account of the ticks up to their own count, so the right result is the bars a fresh cache would get from them. Discarding `bars_` before folding gives exactly that. Keeping the old bars and folding only the newer pieces is not possible, because a piece may mix ticks that the cache has seen with ticks that it has not. Refusing a second seed would be defensible too, but it would make callers throw a cache away when its contents can simply be rebuilt.

The count needs care here, because after a seed it may legitimately be lower than before. If the pieces hold three ticks and the cache held five, the rebuilt bars hold three ticks and `consumed_` must be 3 to match. The next full update then adds the remaining two and the volume is 5. If that update's window starts after index 3, the existing check throws, which is better than silently missing ticks. The comments should state that only updates never lower the count.

The version counters matter as well. `fold` bumps `version_` each time, but `rewrite_version_` only when `bars_.fold` reports that an earlier bar was touched, and filling an empty set of bars in order does not report that. A reader that relies on `rewrite_version` would therefore take rebuilt bars for appended ones. So when `seed` discards bars it has to bump both counters itself. This also covers pieces that are empty, where no fold follows and the bars simply vanish. On a fresh cache there is nothing to discard, so the counters move as they do now. Arrays that were already handed to strategies keep their own buffers, because the columns are shared and replacing them leaves the old buffer alive.

One assumption is worth checking in the callers: nobody should restart tick numbering at zero on an existing object and expect it to begin again. That does not work today either. After five ticks, a new one-tick window at `first` 0 is skipped and merely sets the count to 1. A restart needs a new object, or a `seed` in the case of the cache.

Tests should pin the sequence of full window, shorter window and full window again, for `BarPieces` and for `KbarCache` through both `update` and `catch_up`, comparing bars and `consumed` with those from a single pass. A window that ends exactly at the count belongs there too. For `seed`, I would compare a reseeded cache with a fresh one, once with equal counts and once with pieces that lag behind, and check that both version numbers advance, including for empty pieces. The existing expectations of `std::logic_error` for a window that starts too late should hold unchanged.

@@ -2,8 +2,10 @@
  * Aggregates quote ticks into time-bucketed OHLCV bars held column-wise in KbarColumns. BarPieces
  * folds ticks into fine pieces keyed by piece_start, and KbarCache folds either ticks or those
  * pieces into buckets from its rule and a SessionCalendar. Both take ticks as a window whose first
- * element has absolute index first and keep in consumed_ how many were folded, so each tick is
- * folded once and a window starting past consumed_ throws. Simulated ticks are skipped.
+ * element has absolute index first and keep in consumed_ how many ticks they have gone through. An
+ * update never lowers that count, so a tick is folded once even when a shorter window follows a
+ * longer one, and a window starting past consumed_ throws. Seeding a KbarCache replaces its bars
+ * and its count together. Simulated ticks are skipped.
  */
 #include "vkb/kbar_cache.hpp"
 
@@ -12,6 +14,20 @@
 #include <stdexcept>
 
 namespace vkb {
+
+namespace {
+
+// The ticks of a window that come after the first `consumed` ticks of the code, where ticks[0] is
+// tick number `first`. Empty when the window ends at or before that count: all its ticks were seen.
+// Throws std::logic_error with the text `dropped` when the window starts past the count.
+// Example: consumed 10 and first 8: five ticks leave the last three, one or two ticks leave none.
+std::span<const QuoteTick> unseen_ticks(std::span<const QuoteTick> ticks, std::size_t first, std::size_t consumed,
+                                        const char* dropped) {
+    if (consumed < first) throw std::logic_error(dropped);
+    return ticks.subspan(std::min(consumed - first, ticks.size()));
+}
+
+}  // namespace
 
 bool KbarColumns::fold(std::int64_t bucket, const BarPiece& piece) {
     const std::size_t n = size();
@@ -62,15 +78,14 @@
 }
 
 void BarPieces::update(std::span<const QuoteTick> ticks, std::size_t first) {
-    if (consumed_ < first) throw std::logic_error("bar pieces: ticks were dropped before they were folded");
-    // Example: consumed_ 10, first 8 and five ticks: folding starts at offset 2 and consumed_
-    // becomes 13.
-    for (std::size_t i = consumed_ - first; i < ticks.size(); ++i) {
-        const QuoteTick& tick = ticks[i];
+    const std::span<const QuoteTick> unseen =
+        unseen_ticks(ticks, first, consumed_, "bar pieces: ticks were dropped before they were folded");
+    for (const QuoteTick& tick : unseen) {
         if (tick.is_simulate) continue;
         pieces_.fold(piece_start(tick.market, tick.dt_us), BarPiece::of(tick));
     }
-    consumed_ = first + ticks.size();
+    // Counted from the unseen ticks, not from the window's end, which may lie before consumed_.
+    consumed_ += unseen.size();
 }
 
 void KbarCache::update(std::span<const QuoteTick> ticks, std::size_t first, const SessionCalendar& calendar) {
@@ -91,29 +106,41 @@
 }
 
 void KbarCache::fold_from(std::span<const QuoteTick> ticks, std::size_t first, const SessionCalendar& calendar) {
-    if (consumed_ < first) throw std::logic_error("k-bar cache: ticks were dropped before they were folded");
-    for (std::size_t i = consumed_ - first; i < ticks.size(); ++i) {
-        const QuoteTick& tick = ticks[i];
+    const std::span<const QuoteTick> unseen =
+        unseen_ticks(ticks, first, consumed_, "k-bar cache: ticks were dropped before they were folded");
+    for (const QuoteTick& tick : unseen) {
         if (tick.is_simulate) continue;
         const std::int64_t bucket = rule_.bucket_start(tick.market, tick.dt_us, calendar);
         if (bucket < threshold_) continue;
         fold(bucket, BarPiece::of(tick));
     }
-    consumed_ = first + ticks.size();
+    // Ticks skipped above are counted too: they were seen and must not come back.
+    consumed_ += unseen.size();
 }
 
 void KbarCache::seed(const BarPieces& pieces, ProductType market, const SessionCalendar& calendar) {
+    // The pieces hold every tick up to their count, so bars built before are discarded: folding the
+    // pieces on top of them would count the same ticks twice.
+    if (bars_.size() != 0) {
+        bars_ = KbarColumns{};
+        // Refilling empty bars looks like appending to fold, and without pieces nothing is folded
+        // at all, so the replacement is recorded here.
+        ++version_;
+        ++rewrite_version_;
+    }
     const KbarColumns& from = pieces.pieces();
     for (std::size_t i = 0; i < from.size(); ++i)
         fold(rule_.bucket_start(market, from.start[i], calendar), from.piece(i));
-    // Taking the pieces' count makes the next update resume after the ticks they already hold.
+    // Taking the pieces' count makes the next update resume after the ticks they already hold. It may
+    // be lower than the count before, as the bars now hold the ticks of the pieces and no others.
     consumed_ = pieces.consumed();
     built_ = true;
     caught_up_ = false;
 }
 
 void KbarCache::fold(std::int64_t bucket, const BarPiece& piece) {
-    // version_ changes on every fold, rewrite_version_ only when an earlier bar changed.
+    // version_ changes on every fold, rewrite_version_ only when an earlier bar changed. seed bumps
+    // both itself when it discards bars.
     ++version_;
     if (bars_.fold(bucket, piece)) ++rewrite_version_;
 }
